The notice after an undo leaves out much of what happened. Taking back a run that is not recorded reads as a completed undo of 0 files. When many files cannot come back, the list stops after 20 without saying so. An undo that the store cuts short does not say how many files are already back. The notice's ending stays Complete whatever happened.

Make the notice tell each of these, and when the list is cut, also how many files are deleted for good. Users decide from it what to do about their files. The existing wording should otherwise stay.

The work in `undo` gets an `UndoOutcome` from `UndoRun` and turns it into a `RunNotice` by hand inside the lambda. It reads `storageError`, `busy`, `doneFiles` and `failures`. It does not read `missing` or `goneForGood`, and it never assigns `notice.ending`. So the outcome carries facts that the window has no way to tell the user.

The worst case is `missing`, which `UndoOutcome` sets when no run of the given number is recorded. The headline is chosen by one condition: no storage error and not busy means 完了, anything else means 中断. A missing run satisfies the first branch. Suppose the clock reads 03/29 09:05 and the user takes back run 12, which the history has since forgotten. The headline becomes "03/29 09:05 の取消: 完了 0 件" and `problems` stays empty. That reads as a success in which there happened to be nothing to do.

With the new code the same request gives "03/29 09:05 の取消: 中断", and `problems` holds "番号 12 の実行は記録にありません". I use the existing word 中断 instead of inventing a third state for the headline, because the undo really did not do what was asked. The entry in `problems` carries the reason, just as it does for a busy database. The number in it is the `id` that the lambda already captures.

The second gap is the cut in the failure list. `outcome.failures.mid(0, 20)` names the first 20 files and drops the rest without a word. The headline does count every failure, so a careful reader could notice the difference, but the list itself looks complete. Take an undo with 8 files back, 32 failures, and 5 of those deleted for good. Today the headline ends in "完了 8 件、元に戻せない 32 件" and the entry below it has exactly 20 lines.

For the same outcome the new entry has those 20 lines, then "ほか 12 件", then "全体で 5 件は完全に削除されています". The form "ほか N 件" is the one `failureSummary` uses for an ordinary run, so both notices cut their lists in the same way. I cannot simply call `failureSummary`, because its lines speak of a rule's process failing, while an undo needs the wording of `undoFailureText`.

I add the total from `goneForGood` only when the list is cut. When every failure has its own line, `undoFailureText` already gives the reason for each file, so a total would probably repeat it. Once some files go unnamed, the user can no longer tell how many of them are worth another look and how many are lost. The total covers all failures, not just the unnamed ones, and 全体で says so.

The third gap concerns a storage failure part-way. `UndoRun` commits its work in batches, so files may be back in place before the store fails. Today such an undo says 中断 and gives the storage error, and `doneFiles` is lost. If 1,024 files came back first, the user would reasonably assume that nothing had moved. A further entry, "中断までに 1,024 件を元に戻しました", directly after the storage error corrects that.

I considered putting this count into the headline, but the headline has a settled form in which an interrupted undo says 中断 without a count. A separate entry keeps that form. It appears only when `doneFiles` is above 0, so an undo that fails before its first file still gives the storage error alone.

The last gap is `ending`. `RunNotice` describes it as the most serious thing that happened, and its default is `Complete`. Since the lambda never sets it, a busy or failed undo claims to be complete to anyone who reads that field. I set `Busy`, then `StorageFailed`, then `Failures`, and otherwise `Complete`. No value of the enum means a run that is not recorded, so `missing` becomes `Failures`, the nearest one that is not a success. Adding a value would touch every place that switches on the enum. Whether the window reads `ending` for an undo still has to be checked, but a correct value should do no harm there.

For the structure, I move the texts and the ending into small functions in the anonymous namespace and leave the lambda to put the notice together. The decision whether an undo came to its end gets one function, so the headline has a single condition to rely on. The alternative is to extend the nested conditional expression and the loop in place, but the lambda is already long, and its real job is to run the undo and hand over the result. Private members would not help either: none of these functions needs the controller's state, and they run on the worker thread, where it is better that they depend only on their arguments.

Threads and delivery are not affected. The notice is still built on the worker from local values and captured copies, and it still goes through `finishing`. The suffix "、元に戻せない N 件" moves into the headline function and is still appended after 中断 as well as after 完了. The order in `problems` also holds: busy, storage error, failures, with the missing run ahead of them and the count of returned files after the storage error.

The boundary to watch is the limit of 20. With exactly 20 failures the difference from `kFailureLines` is 0, so there is no extra line and the entry reads as it does now. With 21 failures it is 1 and "ほか 1 件" follows. With fewer than 20 the difference is negative, which is safe because `qsizetype` is signed and the test is `unnamed > 0`.

Tests should pin down an undo of an unknown number, with its headline, its single problem entry and its ending. They should also cover 20 and 21 failures, and a cut list both with and without files deleted for good. A store that fails after some files are back needs a case too, beside one that fails before any. Finally, a plain successful undo should keep its exact headline, an empty `problems` and the ending `Complete`, so that the common notice does not drift.

@@ -3,13 +3,16 @@
  * only through signals. Each run or undo gets a new atomic counter in m_handled. The worker's
  * HandledCount observer increments it, and a 250 ms timer reads it and emits runProgressed. The
  * work returns a Delivery built by finishing, which stops the timer and emits runFinished. It also
- * emits closeWanted if mayClose refused a close while the run worked. Counting uses its own
+ * emits closeWanted if mayClose refused a close while the run worked. A run's notice comes from
+ * runNotice; an undo's is put together here from its UndoOutcome. Counting uses its own
  * BackgroundWork, so a count can go on beside a run.
  */
 #include "ui/run_controller.h"
 
 #include "run/live_count.h"
 #include "run/maintenance_run.h"
+#include "run/run_notice.h"
+#include "run/run_outcome.h"
 #include "run/undo_run.h"
 #include "schedule/scheduled_minute.h"
 #include "storage/connection.h"
@@ -19,6 +22,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many files an undo's notice names one by one, as many as failureSummary names for a run;
+// the others are only counted.
+constexpr qsizetype kFailureLines = 20;
 
 // Counts the files the run has handled, for the window to show.
 class HandledCount : public RunObserver {
@@ -35,6 +42,71 @@
 private:
     std::atomic<qsizetype>& m_files;
 };
+
+// Whether the undo came to its end: the run was on record, the store was free and did not fail.
+// Files that could not come back do not keep it from its end.
+bool cameToEnd(const UndoOutcome& outcome) {
+    return !outcome.missing && !outcome.busy && outcome.storageError.isEmpty();
+}
+
+// The most serious thing that happened to the undo.
+RunNotice::Ending undoEnding(const UndoOutcome& outcome) {
+    if (outcome.busy) {
+        return RunNotice::Ending::Busy;
+    }
+    if (!outcome.storageError.isEmpty()) {
+        return RunNotice::Ending::StorageFailed;
+    }
+    // No ending of its own stands for a run that is not recorded; it is no success either.
+    if (outcome.missing || !outcome.failures.isEmpty()) {
+        return RunNotice::Ending::Failures;
+    }
+    return RunNotice::Ending::Complete;
+}
+
+// "03/29 09:05 の取消: 完了 3 件", or "… の取消: 中断" for an undo that did not come to its end;
+// either is followed by "、元に戻せない 2 件" when files could not come back.
+QString undoHeadline(const UndoOutcome& outcome, const QDateTime& at) {
+    QString headline = at.toString(u"MM/dd HH:mm"_s) + u" の取消: "_s;
+    if (cameToEnd(outcome)) {
+        headline += u"完了 "_s + countText(outcome.doneFiles) + u" 件"_s;
+    } else {
+        headline += u"中断"_s;
+    }
+    if (!outcome.failures.isEmpty()) {
+        headline += u"、元に戻せない "_s + countText(outcome.failures.size()) + u" 件"_s;
+    }
+    return headline;
+}
+
+// "番号 12 の実行は記録にありません"
+QString missingRunText(qint64 id) {
+    return u"番号 "_s + QString::number(id) + u" の実行は記録にありません"_s;
+}
+
+// "中断までに 1,024 件を元に戻しました"
+QString doneBeforeStopText(qsizetype files) {
+    return u"中断までに "_s + countText(files) + u" 件を元に戻しました"_s;
+}
+
+// The files that could not come back, a line each, at most kFailureLines, then "ほか N 件". A
+// list cut short no longer shows every reason, so it ends with how many of all the failures are
+// deleted for good, when any are.
+QString undoFailureSummary(const UndoOutcome& outcome) {
+    QStringList lines;
+    for (const FileFailure& failure : outcome.failures.mid(0, kFailureLines)) {
+        lines << undoFailureText(failure);
+    }
+    const qsizetype unnamed = outcome.failures.size() - kFailureLines;
+    if (unnamed > 0) {
+        lines << u"ほか "_s + countText(unnamed) + u" 件"_s;
+        if (outcome.goneForGood > 0) {
+            lines << u"全体で "_s + countText(outcome.goneForGood) +
+                         u" 件は完全に削除されています"_s;
+        }
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -106,28 +178,24 @@
         HandledCount observer(*handled);
         const UndoOutcome outcome = UndoRun(values, *fs, &observer).undo(id, at);
         RunNotice notice;
-        // The headline reads like "03/29 09:05 の取消: 完了 3 件" only when there is no storage error
-        // and the store was not busy; otherwise it ends in 中断.
-        notice.headline = at.toString(u"MM/dd HH:mm"_s) + u" の取消: "_s +
-                          (outcome.storageError.isEmpty() && !outcome.busy
-                               ? u"完了 "_s + countText(outcome.doneFiles) + u" 件"_s
-                               : u"中断"_s);
+        notice.ending = undoEnding(outcome);
+        notice.headline = undoHeadline(outcome, at);
+        if (outcome.missing) {
+            notice.problems << missingRunText(id);
+        }
         if (outcome.busy) {
             notice.problems << runInProgressMessage(values.db_path);
         }
         if (!outcome.storageError.isEmpty()) {
             notice.problems << outcome.storageError;
+            // The headline says only 中断, but files may have come back before the store failed.
+            if (outcome.doneFiles > 0) {
+                notice.problems << doneBeforeStopText(outcome.doneFiles);
+            }
         }
         if (!outcome.failures.isEmpty()) {
-            notice.headline += u"、元に戻せない "_s + countText(outcome.failures.size()) + u" 件"_s;
-            QStringList lines;
-            // At most the first 20 failures get a line, while the headline counts every failure.
-            for (const FileFailure& failure : outcome.failures.mid(0, 20)) {
-                lines << undoFailureText(failure);
-            }
-            // All failure lines form one problem entry, separate from the busy and storage
-            // messages.
-            notice.problems << lines.join(u'\n');
+            // All failure lines form one problem entry, separate from the other messages.
+            notice.problems << undoFailureSummary(outcome);
         }
         return finishing(notice);
     });
